The code that fills a mesh's index buffer and the code that works out adjacency from it each choose between 16-bit and 32-bit indices with their own casts. The filling loop even repeats that choice for every index it stores. Have the locked buffer's index type decided in one place, so the two cannot drift apart. Stored indices and adjacency must stay the same.

Lock returns an untyped pointer, so whoever uses the index buffer has to turn the wide flag into a pointer type. Build does this with an if/else around two FindAdjacency calls that differ only in the cast. The loop that stores the triangles does it again, but inside its innermost loop, with two assignments that differ only in the casts. The rule that wide means std::uint32_t and otherwise std::uint16_t is therefore written out twice, and in the storing loop it hides the one thing the loop does, which is to put each triangle at its place.

I want a small function template, WithIndices, that takes the locked bytes and the wide flag and calls a callable with a correctly typed pointer. FindAdjacency is already a template on Index, so it fits this directly. The alternative is to turn the storing loop into a function template as well and keep an if/else at each call. That would clean up the loop but leave the choice of type in two places. The loop also uses next, parsed and faces, so a lambda that captures them is shorter than a function that takes them all as parameters.

Constness needs a little care. Build locks with D3DLOCK_READONLY and today casts to pointers to const. WithIndices has to pass a mutable pointer because the storing loop writes through it, so the lambda in Build takes const auto* and the adjacency code still cannot write to the buffer. In the storing loop I name the element type with a template parameter on the lambda, because the narrowing cast to 16 bits must stay explicit. The file already relies on C++20 through its defaulted three-way comparison, so that syntax is available.

Take two triangles with indices 0, 1, 2 and 0, 2, 3, where next gives 1 for the first triangle's attribute and 0 for the second's. The present loop computes at as 3 and then 0, so the buffer holds 0, 2, 3, 0, 1, 2, and wide is tested six times on the way. With the new code at is computed in the same way and the buffer holds the same six values, but wide is tested once, before the loop starts. A value such as 70000 is stored whole in a wide buffer both before and after. In a narrow buffer the cast would give 4464 both before and after, though a mesh that large is probably refused before this point.

Locking and unlocking stay where they are, and a failed lock still skips the work as it does now. Callers of D3DXLoadMeshFromXA should notice nothing. Tests should pin down that one file loaded with and without D3DXMESH_32BIT gives the same adjacency and draws the same triangles. The file should have at least two materials that are out of order in its face list, so that the placement of the triangles is exercised for both index sizes.

@@ -111,6 +111,17 @@
 private:
     std::shared_ptr<const MeshData> m_Data;
 };
+
+// Calls `use` with the locked bytes of an index buffer as indices of the buffer's size: 32 bits
+// when `wide`, 16 bits otherwise.
+template <typename Use>
+void WithIndices(void* bytes, bool wide, Use use)
+{
+    if (wide)
+        use(static_cast<std::uint32_t*>(bytes));
+    else
+        use(static_cast<std::uint16_t*>(bytes));
+}
 
 // For each edge of each triangle, the first triangle with the same two vertices the other way
 // round, or 0xFFFFFFFF. The edges are sorted by their two vertices, whichever way round, so that
@@ -176,10 +187,9 @@
         if (FAILED(m_Data->ib->Lock(0, 0, &indices, D3DLOCK_READONLY)))
             return;
         m_Adjacency.resize(static_cast<std::size_t>(m_Data->faces) * 3);
-        if (m_Data->wide)
-            FindAdjacency(static_cast<const std::uint32_t*>(indices), m_Data->faces, m_Adjacency.data());
-        else
-            FindAdjacency(static_cast<const std::uint16_t*>(indices), m_Data->faces, m_Adjacency.data());
+        WithIndices(indices, m_Data->wide, [this](const auto* typed) {
+            FindAdjacency(typed, m_Data->faces, m_Adjacency.data());
+        });
         m_Data->ib->Unlock();
     }
 
@@ -269,15 +279,13 @@
     }
     void* p = nullptr;
     if (SUCCEEDED(ib->Lock(0, 0, &p, 0))) {
-        for (std::size_t f = 0; f < faces; ++f) {
-            const std::size_t at = static_cast<std::size_t>(next[parsed.attributes[f]]++) * 3;
-            for (std::size_t k = 0; k < 3; ++k) {
-                if (wide)
-                    static_cast<std::uint32_t*>(p)[at + k] = parsed.indices[f * 3 + k];
-                else
-                    static_cast<std::uint16_t*>(p)[at + k] = static_cast<std::uint16_t>(parsed.indices[f * 3 + k]);
-            }
-        }
+        WithIndices(p, wide, [&]<typename Index>(Index* out) {
+            for (std::size_t f = 0; f < faces; ++f) {
+                const std::size_t at = static_cast<std::size_t>(next[parsed.attributes[f]]++) * 3;
+                for (std::size_t k = 0; k < 3; ++k)
+                    out[at + k] = static_cast<Index>(parsed.indices[f * 3 + k]);
+            }
+        });
         ib->Unlock();
     }
     parsed.indices = {};
